The AES tests compare ciphertext with OpenSSL only in CBC: a 256-bit key for one-shot calls and a 128-bit key for streaming. ECB and OFB results are checked by length alone, and the salt key tests accept a decryption whose length is right without always looking at its bytes. A wrong mode mapping or IV could therefore pass unnoticed. Please check ECB, CBC and OFB with 128, 192 and 256-bit keys against OpenSSL for one-shot calls, streaming in several pieces, the handle interface and the component, and compare the salt key plaintexts by content.

The AES checks in this test file mostly pin down lengths. After `Vlts_ResetAesOption` selects ECB with 128 bits and padding 3, the test expects 32 from `Vlts_AesEncryptWithKey` and looks no further at `out`. The OFB part of the streaming test expects 20 from the update and also ignores the bytes. A cipher running in the wrong mode would satisfy the first of these checks, because 32 unpadded bytes stay 32 bytes in ECB, CBC and OFB alike.

Where the bytes are compared with OpenSSL, the mode is CBC. The default IV test uses AES-256-CBC and the streaming test uses AES-128-CBC. A fault in how a mode or a key size is selected would therefore show only if it hit one of those two settings. Stored data depends on these bytes, so I want the full grid of three modes and three key sizes compared with an independent implementation.

The same selection happens in more than one form. The record takes the mode as text, and so does the component, while `Vlts_SetAesOption` takes a number: 0 for ECB, 1 for CBC and 2 for OFB. If two numbers were swapped in that mapping, encrypting and decrypting through the same handle would still agree. Only a comparison with an outside result can catch that kind of mistake, so a round trip alone is not enough.

I describe one setting in a small struct, `AesSetting`, which holds the mode text, the mode number and the bits. It derives the OpenSSL name, a fixed key of the right length and the expected ciphertext. A table of nine entries then drives each layer. The alternative is to write the expected calls out for each mode in each test, but that repeats the name, key and IV handling many times and makes it easy to leave out a combination.

The padding by hand is already written twice. The default IV test resizes its 19-byte text to 32 bytes with the value 13, and the streaming test uses a lambda that resizes 20 bytes to 32 with the value 12. Both follow one rule, so I put it into `padded`. For 19 bytes it computes 16 - 19 % 16 = 13, and for 20 bytes it computes 12, so both existing comparisons keep the same reference input. Input that is already whole blocks gains a further 16 bytes of value 16, as PKCS#7 requires.

For the one-shot calls I use 32 bytes of input and padding 3. That choice takes padding out of the question, so each mode must return 32 bytes and the ciphertext can be compared directly. It also avoids any claim about how one-shot OFB treats padding 2, which I would first have to check. That one-shot OFB accepts padding 3 follows from the documented ranges of the options, and the nine settings rely on it.

Streaming deserves its own case, because the record carries partial blocks between updates. The present test feeds each message in a single update. I use 50 bytes, split into pieces of 20, 14 and the rest, so that every piece boundary falls inside a block. In CBC or ECB the first update returns 16 and keeps 4 bytes, the second returns 16 and keeps 2, the third takes the remaining 16 bytes, returns 16 and again keeps 2. The final call turns those 2 bytes and 14 bytes of padding into the last block, which makes 64 bytes in all.

Decryption of those 64 bytes uses pieces of 20, 14 and 30. Each update again returns 16, since the third one ends on a block boundary and must hold the last block back until its padding can be examined. The final call then returns 2 bytes, which completes the 50. OFB is different: each update returns exactly the piece it received, and the result has 50 bytes. The helper therefore checks the update result as 16 for the block modes and as the piece size for OFB.

The streaming init accepts padding 2 and 3. I use 2 for the block modes, because the held-back block is what makes the case interesting, and 3 for OFB, as the existing OFB check does. The capacity passed to each update is the piece plus 16, which is the least that CBC streaming accepts according to the existing test. If the init fails, the helper records a failure and returns early, so that no update runs on a record that is not ready.

The existing OFB check needs only a comparison beside its length. It sets OFB with a null IV, so I take the IV for the reference from the record itself. The check then depends on the mode and the key and makes no extra claim about where the IV comes from. The ECB check in the options test gets the matching comparison under AES-128-ECB without an IV.

The default IV test has a similar weak point. After `Vlts_SetCipherDefaultIv(other)` it only requires that the new ciphertext differs from the earlier one. Sixteen bytes of 9 are expected as the IV, but any other changed IV, for example one with just its first byte copied, would pass as well. Comparing with OpenSSL under `other` settles it, and the inequality stays because it states the intent.

In `SaltKeys` both decryptions are judged by the returned length, which is 21 for this text. I compare the ciphertext with OpenSSL under the zero-extended key and then compare the plaintext after each decryption. The two calls share `dec`, so without care the second comparison could succeed on bytes left by the first. I fill the buffer with 0xEE in between. The last check of `SaltCache` likewise gains a comparison of the bytes beside the size.

For the handles I run both the one-shot calls with a caller's buffer and the init, update and final calls. With padding 3 nothing is held back, so an update of 32 bytes returns 32 and the final call returns 0, which the interface documents as success. For the component the output is base64 with a counted terminator. I encode the reference with `EVP_EncodeBlock` into a string that includes its terminating zero, so the whole `std::string` can be compared: 32 bytes give 44 characters and a size of 45.

The component case also pins down that a refused option leaves the former one in force. The table ends with OFB, so after a refused `"cbc"` the record must still say `"OFB"`. Nothing here needs a new include, since the OpenSSL headers and the helpers for hex text and reference ciphers are in use already. No existing check is loosened, and a `SCOPED_TRACE` with the OpenSSL name tells which of the nine settings is at fault when one fails.

@@ -42,6 +42,70 @@
   // start and end of one range, since both point into the same array.
   static const unsigned char iv[16] = {0xA0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xAF};
   return iv;
+}
+
+// One AES setting under the names of each layer: the mode text of the record and the component,
+// the mode number of the handle interface, and the cipher name of OpenSSL.
+struct AesSetting {
+  const char* mode;
+  int number;
+  int bits;
+
+  std::string osslName() const { return "AES-" + std::to_string(bits) + "-" + mode; }
+  bool isOfb() const { return strcmp(mode, "OFB") == 0; }
+  // A fixed key of the right length, a different one for each size.
+  Bytes key() const { return randomBytes(static_cast<size_t>(bits / 8), static_cast<unsigned>(bits)); }
+  // The ciphertext that OpenSSL makes under key() and the streaming IV. It adds no padding, so ECB
+  // and CBC need whole blocks here.
+  Bytes reference(const Bytes& in) const {
+    Bytes iv;
+    if (strcmp(mode, "ECB") != 0) iv.assign(kIvForStreaming(), kIvForStreaming() + 16);
+    return osslCipher(osslName().c_str(), true, key(), iv, in);
+  }
+};
+const AesSetting kAesSettings[] = {
+    {"ECB", 0, 128}, {"ECB", 0, 192}, {"ECB", 0, 256}, {"CBC", 1, 128}, {"CBC", 1, 192},
+    {"CBC", 1, 256}, {"OFB", 2, 128}, {"OFB", 2, 192}, {"OFB", 2, 256},
+};
+
+// PKCS#7 padding done by hand, as osslCipher works with padding off. Whole blocks gain one more.
+Bytes padded(const Bytes& data) {
+  const size_t n = 16 - data.size() % 16;
+  Bytes p = data;
+  p.resize(data.size() + n, static_cast<unsigned char>(n));
+  return p;
+}
+
+// Base64 by OpenSSL with the terminator counted in the string, the form the component returns.
+std::string base64Text(const Bytes& in) {
+  std::string s(4 * ((in.size() + 2) / 3) + 1, '\0');
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&s[0]), in.data(), static_cast<int>(in.size()));
+  return s;
+}
+
+// Sends a message of 50 to 64 bytes through init, three updates and final, and returns the joined
+// output. The pieces of 20, 14 and the remaining bytes meet inside a block.
+Bytes streamInPieces(VltsCipherInfo* info, int direction, const Bytes& key, const Bytes& in) {
+  Bytes out;
+  if (Vlts_AesCipherInitImp_Inner(info, direction, key.data(), static_cast<unsigned>(key.size())) != 0) {
+    ADD_FAILURE() << "init failed";
+    return out;
+  }
+  const bool ofb = strcmp(info->mode, "OFB") == 0;
+  unsigned char buf[64];
+  size_t pos = 0;
+  for (size_t size : {size_t{20}, size_t{14}, in.size() - 34}) {
+    const int piece = static_cast<int>(size);
+    const int n = Vlts_AesCipherUpdateImp_Inner(info, in.data() + pos, piece, buf, piece + 16);
+    // With these sizes each update completes exactly one block, while OFB returns what it got.
+    EXPECT_EQ(n, ofb ? piece : 16);
+    if (n > 0) out.insert(out.end(), buf, buf + n);
+    pos += size;
+  }
+  const int n = Vlts_AesCipherFinalImp_Inner(info, buf, 16);
+  EXPECT_GE(n, 0);
+  if (n > 0) out.insert(out.end(), buf, buf + n);
+  return out;
 }
 }  // namespace
 
@@ -66,6 +130,8 @@
   // now that the record is set to 128 bits.
   ASSERT_EQ(Vlts_ResetAesOption(i.p, "ECB", 128, nullptr, 0, 3), 0);
   EXPECT_EQ(Vlts_AesEncryptWithKey(i.p, data.data(), 32, key16.data(), 16, out, sizeof out), 32);
+  // The length would be the same in any mode, so the bytes have to show that it is ECB.
+  EXPECT_EQ(toHex(out, 32), toHex(osslCipher("AES-128-ECB", true, key16, Bytes(), data)));
   const unsigned char iv8[8] = {0};
   struct Bad {
     const char* mode;
@@ -118,11 +184,9 @@
   ASSERT_EQ(Vlts_AesEncryptWithKey(before.p, data.data(), static_cast<int>(data.size()), key.data(), 32, b, sizeof b), 32);
   EXPECT_EQ(toHex(a, 32), toHex(b, 32));
   // It is the named default, and OpenSSL with that IV agrees.
-  Bytes plainPadded = data;
-  // The text has 19 bytes, so 13 bytes of value 13 fill it to 32. The padding is done by hand
-  // here, and the result has to equal what the record produced with its own padding.
-  plainPadded.resize(32, 32 - static_cast<unsigned char>(data.size()));
-  EXPECT_EQ(toHex(osslCipher("AES-256-CBC", true, key, Bytes(saved, saved + 16), plainPadded)), toHex(a, 32));
+  // The text has 19 bytes, so 13 bytes of value 13 fill it to 32. The result has to equal what the
+  // record produced with its own padding.
+  EXPECT_EQ(toHex(osslCipher("AES-256-CBC", true, key, Bytes(saved, saved + 16), padded(data))), toHex(a, 32));
   const unsigned char other[16] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
   Vlts_SetCipherDefaultIv(other);
   // This record is made after the default was changed and picks up the new IV. The key and the
@@ -130,6 +194,8 @@
   Info after;
   ASSERT_EQ(Vlts_AesEncryptWithKey(after.p, data.data(), static_cast<int>(data.size()), key.data(), 32, c, sizeof c), 32);
   EXPECT_NE(toHex(a, 32), toHex(c, 32));
+  // Being different is not enough: the output must be the one that belongs to the new IV.
+  EXPECT_EQ(toHex(osslCipher("AES-256-CBC", true, key, Bytes(other, other + 16), padded(data))), toHex(c, 32));
   Vlts_SetCipherDefaultIv(saved);
 }
 
@@ -149,11 +215,16 @@
   // A 16-byte plaintext becomes a 32-byte key whose last 16 bytes are zero.
   Bytes key32 = key16;
   key32.resize(32, 0);
+  EXPECT_EQ(toHex(enc, 32), toHex(osslCipher("AES-256-CBC", true, key32, Bytes(i->iv, i->iv + 16), padded(data))));
   EXPECT_EQ(Vlts_AesDecryptWithKey(i, enc, n, key32.data(), 32, dec, sizeof dec), static_cast<int>(data.size()));
+  EXPECT_EQ(Bytes(dec, dec + data.size()), data);
   // The same key wrapped with padding 2 opens data written under the padding 1 salt: the padding
-  // protects the salt and has no part in the AES key.
+  // protects the salt and has no part in the AES key. The buffer is overwritten first, so that the
+  // text found in it afterwards comes from this call.
+  memset(dec, 0xEE, sizeof dec);
   EXPECT_EQ(Vlts_AesDecryptWithSalt(i, enc, n, makeSalt(f, key16, 2).c_str(), 2, dec, sizeof dec),
             static_cast<int>(data.size()));
+  EXPECT_EQ(Bytes(dec, dec + data.size()), data);
   LogCapture log;
   // 33 bytes are one more than the largest AES key, so the salt decrypts but its content is
   // refused. The text "zz" below already fails as hex.
@@ -216,11 +287,7 @@
   // The 4 waiting bytes and 12 bytes of padding make the second block.
   EXPECT_EQ(Vlts_AesCipherFinalImp_Inner(i.p, out + 16, 16), 16);
   EXPECT_EQ(toHex(out, 32), toHex(osslCipher("AES-128-CBC", true, key, Bytes(kIvForStreaming(), kIvForStreaming() + 16),
-                                             [&] {
-                                               Bytes p = data;
-                                               p.resize(32, 12);
-                                               return p;
-                                             }())));
+                                             padded(data))));
   ASSERT_EQ(Vlts_AesCipherInitImp_Inner(i.p, 0, key.data(), 16), 0);
   // All 32 bytes go in, but the last block is held back because it may contain padding. The final
   // call strips 12 bytes from it and returns the other 4, which completes the 20.
@@ -246,11 +313,43 @@
   // OFB works as a stream: nothing is held back, so 20 bytes of room are enough for 20 bytes of
   // input.
   EXPECT_EQ(Vlts_AesCipherUpdateImp_Inner(i.p, data.data(), 20, out, 20), 20);
+  EXPECT_EQ(toHex(out, 20), toHex(osslCipher("AES-128-OFB", true, key, Bytes(i.p->iv, i.p->iv + 16), data)));
   ASSERT_EQ(Vlts_ResetAesOption(i.p, "CBC", 128, nullptr, 0, 1), 0);
   // Padding 1 can be stored in the record but is not accepted for streaming, so the refusal comes
   // at the start and not at the final block.
   EXPECT_EQ(Vlts_AesCipherInitImp_Inner(i.p, 1, key.data(), 16), -1);
   EXPECT_EQ(Vlts_AesCipherInitImp_Inner(i.p, 1, key.data(), 24), -1);
+}
+
+TEST(CipherInfo, ModesAndKeySizes) {
+  // One record goes through all settings, so nothing of the former one may remain in it.
+  Info i;
+  const Bytes data = randomBytes(32, 13);
+  for (const AesSetting& s : kAesSettings) {
+    SCOPED_TRACE(s.osslName());
+    const Bytes key = s.key();
+    const unsigned keyLen = static_cast<unsigned>(key.size());
+    unsigned char enc[64], dec[64];
+    ASSERT_EQ(Vlts_ResetAesOption(i.p, s.mode, s.bits, kIvForStreaming(), 16, 3), 0);
+    ASSERT_EQ(Vlts_AesEncryptWithKey(i.p, data.data(), 32, key.data(), keyLen, enc, sizeof enc), 32);
+    EXPECT_EQ(toHex(enc, 32), toHex(s.reference(data)));
+    ASSERT_EQ(Vlts_AesDecryptWithKey(i.p, enc, 32, key.data(), keyLen, dec, sizeof dec), 32);
+    EXPECT_EQ(Bytes(dec, dec + 32), data);
+  }
+}
+
+TEST(CipherInfo, StreamingInPieces) {
+  Info i;
+  const Bytes data = randomBytes(50, 14);
+  for (const AesSetting& s : kAesSettings) {
+    SCOPED_TRACE(s.osslName());
+    ASSERT_EQ(Vlts_ResetAesOption(i.p, s.mode, s.bits, kIvForStreaming(), 16, s.isOfb() ? 3 : 2), 0);
+    const Bytes enc = streamInPieces(i.p, 1, s.key(), data);
+    // The block modes fill the 50 bytes to 64, and OFB keeps the length.
+    ASSERT_EQ(enc.size(), s.isOfb() ? 50u : 64u);
+    EXPECT_EQ(toHex(enc), toHex(s.reference(s.isOfb() ? data : padded(data))));
+    EXPECT_EQ(streamInPieces(i.p, 0, s.key(), enc), data);
+  }
 }
 
 TEST(CipherWrap, Rfc3394) {
@@ -346,6 +445,33 @@
   EXPECT_EQ(Vlts_AesCipherInit(nullptr, 1, key.data(), 32), -1);
   Vlts_DestroyAesCipher(d);
   Vlts_DestroyAesCipher(nullptr);
+}
+
+TEST(CipherExport, AesHandleModes) {
+  VltsAesCipher* h = Vlts_CreateAesCipher();
+  ASSERT_NE(h, nullptr);
+  const Bytes data = randomBytes(32, 15);
+  for (const AesSetting& s : kAesSettings) {
+    SCOPED_TRACE(s.osslName());
+    const Bytes key = s.key();
+    const int keyLen = static_cast<int>(key.size());
+    const std::string expected = toHex(s.reference(data));
+    unsigned char enc[64], dec[64];
+    // A wrong mode number would still survive a round trip, so the bytes are compared as well.
+    ASSERT_NE(Vlts_SetAesOption(h, s.number, s.bits, kIvForStreaming(), 16, 3), nullptr);
+    EXPECT_STREQ(h->info->mode, s.mode);
+    ASSERT_EQ(Vlts_AesEncrypt1(h, data.data(), 32, key.data(), keyLen, enc, sizeof enc), 32);
+    EXPECT_EQ(toHex(enc, 32), expected);
+    ASSERT_EQ(Vlts_AesDecrypt1(h, enc, 32, key.data(), keyLen, dec, sizeof dec), 32);
+    EXPECT_EQ(Bytes(dec, dec + 32), data);
+    // Without padding the update returns all 32 bytes and leaves nothing for the final call.
+    memset(enc, 0xEE, sizeof enc);
+    ASSERT_EQ(Vlts_AesCipherInit(h, 1, key.data(), keyLen), 0);
+    EXPECT_EQ(Vlts_AesCipherUpdate(h, data.data(), 32, enc, 48), 32);
+    EXPECT_EQ(Vlts_AesCipherFinal(h, enc + 32, 16), 0);
+    EXPECT_EQ(toHex(enc, 32), expected);
+  }
+  Vlts_DestroyAesCipher(h);
 }
 
 TEST(CipherExport, RsaHandles) {
@@ -451,6 +577,27 @@
   EXPECT_TRUE(log.contains("decode failed."));
 }
 
+TEST(CipherComponent, AesModes) {
+  CCipher c;
+  const Bytes data = randomBytes(32, 16);
+  for (const AesSetting& s : kAesSettings) {
+    SCOPED_TRACE(s.osslName());
+    const Bytes key = s.key();
+    const int keyLen = static_cast<int>(key.size());
+    ASSERT_TRUE(c.resetAesOption(s.mode, s.bits, kIvForStreaming(), 16, 3));
+    std::string text;
+    ASSERT_TRUE(c.aesEncryptWithKey(data.data(), 32, key.data(), keyLen, text));
+    EXPECT_EQ(text, base64Text(s.reference(data)));
+    CPacket out;
+    ASSERT_TRUE(c.aesDecryptWithKey(text.c_str(), key.data(), keyLen, out));
+    EXPECT_EQ(Bytes(out.getBuffer(), out.getBuffer() + out.getSize()), data);
+  }
+  // A refused option leaves the last setting of the table in force.
+  LogCapture log;
+  EXPECT_FALSE(c.resetAesOption("cbc", 128, nullptr, 0, 2));
+  EXPECT_STREQ(c.record()->mode, "OFB");
+}
+
 TEST(CipherComponent, SaltCache) {
   const RsaFixture& f = RsaFixture::get(2048);
   // The test depends on two different RSA keys, so the second fixture is built directly instead of
@@ -493,6 +640,7 @@
   // text, which shows how the salt's key was extended.
   ASSERT_TRUE(c.aesDecryptWithKey(text.c_str(), key32.data(), 32, out));
   EXPECT_EQ(out.getSize(), data.size());
+  EXPECT_EQ(Bytes(out.getBuffer(), out.getBuffer() + out.getSize()), data);
 }
 
 TEST(CipherComponent, RsaAndInfo) {
